The process helpers in these tests misjudge children that do not start or do not end. A program that failed to start can be reported as having exited with code 0, and a signal meant for it, or for a follower that has no running child, can reach unrelated processes. A program that hangs also blocks the suite for good when its exit code is awaited. A missing child should be reported as a failure and receive no signal, and waiting for an exit code should have a time limit after which the program is killed and reported distinctly. Cover this with tests.

ExitCode hands its pid straight to waitpid with no options and compares the result with the same pid. That is sound for a real child that ends in reasonable time. It goes wrong in two other situations: when the pid is the -1 that the spawning helper returns on an error, and when the child does not end at all.

The first case is subtle because -1 means something to both system calls. waitpid takes it as "any child" and also returns -1 when it fails. With no children left, ExitCode(-1) therefore calls waitpid, gets -1, and finds it equal to pid. The comparison that should detect an error passes, status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. A program that was never spawned looks like a clean success. If some other child happens to exist, the same call reaps that child and returns -2, which takes its status away from whoever meant to wait for it.

SignalWhileWriting has the same weakness with worse consequences. As soon as a temporary file is in out_dir_, it returns kill(pid, signal_number) == 0. For a pid of -1, kill addresses every process the user may signal, so a leftover temporary file plus a failed spawn would send SIGINT or SIGTERM across the whole session. The function would then return true, as if the program had been caught while writing.

Follower repeats the pattern. Its destructor already returns early when pid_ <= 0, so a failed fork is anticipated there, but Interrupt calls kill(pid_, SIGINT) without that check. After a failed fork pid_ is -1, with the effect just described. After a successful Interrupt the child has been reaped and pid_ is probably 0, which kill reads as the caller's own process group, so a second call would interrupt the test runner itself.

The second case is the wait without a limit. If a program ignores the signal a test sends, or a window stays open, waitpid with options 0 blocks until something outside the suite steps in, and no assertion gets to say which test was at fault. Interrupt already limits its own wait to 600 tries and returns -1, so the spawned programs deserve a bound too.

I make ExitCode poll with WNOHANG, one millisecond apart, until a deadline. The limit is a parameter defaulting to two minutes, the patience SignalWhileWriting documents for a program that writes nothing. Existing calls with one argument keep compiling, and a test can pass something short. An alarm signal would interrupt the blocking call as well, but it would bring process-wide signal state into a file that is itself about signals, so polling is the simpler choice. At the deadline the child gets SIGKILL and is reaped with a blocking waitpid, so no zombie or stray writer is left behind.

The return values have to stay distinguishable. An exit status stays as it is, -1 still means that a signal ended the program, and -2 still means that there was no such child. A child that outlives its limit gives -3 instead of -1, because our own SIGKILL would otherwise look like a crash of the program. Each of these is negative, so an expectation of 0, 1 or 128 + signal_number fails on any of them. The child is checked before the deadline in each round, so a program that has already ended is not reported as late, even with a very short limit.

For the missing child, a pid <= 0 check at the top of each helper is enough, and it matches the test Follower's destructor already uses. I prefer it to throwing from the spawning code, because these helpers report through return values and the assertions at the call sites then fail in the usual way. The Follower constructor also gets an expectation that fork succeeded; otherwise the first visible symptom would be a wait for output that cannot appear.

The tests should pin both cases without endangering the machine they run on. For the missing child, ExitCode(-1) must give -2, where the present lines give 0 if no child exists. For the signal, I put a temporary file in out_dir_ and call SignalWhileWriting(-1, 0). Signal 0 only asks whether a signal could be delivered, so the present code normally returns true harmlessly, while the guarded code returns false.

For the time limit, the batch program with --follow is a natural subject, since following should go on until it is interrupted. With a limit of 100 milliseconds ExitCode must return -3, and a further waitpid on that pid must return -1, which shows that the child was reaped. The present code would most likely wait forever on the same child. Finally, a second Interrupt on a follower that has already ended must return -1, which pins the guard for a pid_ that no longer names a process.

@@ -82,11 +82,24 @@
     return error == 0 ? pid : -1;
   }
 
-  // The exit status of `pid`, or -1 when a signal ended it.
-  static int ExitCode(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit status of `pid`, -1 when a signal ended it, -2 when there is no
+  // such child, or -3 when it still ran after `limit` (then it is killed).
+  static int ExitCode(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    // A failed start gives -1, which waitpid() takes as any child and also
+    // returns for an error.
+    if (pid <= 0) return -2;
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (ended != 0) return -2;
+      if (std::chrono::steady_clock::now() >= give_up) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -3;
   }
 
   fs::path Stderr() const { return dir_ / "stderr.txt"; }
@@ -99,9 +112,10 @@
   }
 
   // Waits until a temporary file appears in out_dir_, then sends `signal_number`.
-  // False when the program ended first or wrote nothing for two minutes (then
-  // it is killed).
+  // False when the program never started, ended first or wrote nothing for two
+  // minutes (then it is killed).
   bool SignalWhileWriting(pid_t pid, int signal_number) {
+    if (pid <= 0) return false;  // kill() would take -1 as every process
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < give_up) {
       if (!Temporaries(out_dir_).empty()) return kill(pid, signal_number) == 0;
@@ -121,6 +135,25 @@
 constexpr std::string_view kSmallLog =
     "[Sat Dec 31 22:30:08 2005] You hit a gnoll for 20 points of damage.\r\n"
     "[Sat Dec 31 22:30:09 2005] Annabelle slashes a gnoll for 17 points of damage.\r\n";
+
+TEST_F(ProgramTest, AProgramThatDidNotStartHasNoExitCodeAndIsSentNoSignal) {
+  EXPECT_EQ(ExitCode(-1), -2);
+  // With a temporary file there, the signal would be sent at once. Signal 0
+  // only asks whether one could be.
+  testing::WriteFile(out_dir_ / "Data.csv.tmp", "");
+  EXPECT_FALSE(SignalWhileWriting(-1, 0));
+}
+
+TEST_F(ProgramTest, AProgramThatDoesNotEndIsKilledAtTheTimeLimit) {
+  const std::string log = (dir_ / "log.txt").string();
+  std::ofstream(log, std::ios::binary) << kSmallLog;
+  // Following goes on until an interrupt, and none is sent.
+  const pid_t pid = Start(OMBREL_BATCH_PROGRAM,
+                          {"--out", out_dir_.string(), "--name", "Tarlen", "--follow", log});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ExitCode(pid, std::chrono::milliseconds(100)), -3);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no longer a child
+}
 
 TEST_F(ProgramTest, AFullDeviceOrAClosedPipeOnStandardOutputEndsWithExit1) {
   const std::string log = (dir_ / "log.txt").string();
@@ -236,6 +269,7 @@
       std::ofstream err(dir / "stderr.txt", std::ios::binary);
       _exit(RunBatch(args, out, err));
     }
+    EXPECT_GT(pid_, 0) << "fork failed";
   }
   ~Follower() {
     if (pid_ <= 0) return;
@@ -262,9 +296,11 @@
       return false;
     });
   }
-  // Sends SIGINT; the exit code, or -1 when the child did not end in 30 seconds.
+  // Sends SIGINT; the exit code, or -1 when the child did not end in 30 seconds
+  // or there is none.
   int Interrupt() {
-    if (kill(pid_, SIGINT) != 0) return -1;
+    // kill() would take 0 as this process group and -1 as every process.
+    if (pid_ <= 0 || kill(pid_, SIGINT) != 0) return -1;
     int status = 0;
     const bool ended = Within([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 600);
     if (!ended) return -1;
@@ -383,6 +419,8 @@
   EXPECT_TRUE(follower.Shows("stdout.txt", "Following /dev/urandom\n"));
   EXPECT_EQ(follower.Interrupt(), 0);
   EXPECT_TRUE(fs::exists(dir / "out" / "Events.csv"));
+  // The child has ended: a second interrupt has nobody to go to.
+  EXPECT_EQ(follower.Interrupt(), -1);
 }
 
 }  // namespace
